Let a process start with its host clock already far ahead. Today, until a test warps it, the clock reads exactly CLOCK_MONOTONIC, which on a freshly booted machine is close to zero. A daemon started as its own process therefore cannot be tried as if the machine had been up for weeks, where narrow time counters wrap. Setting QX_CLOCK_AHEAD to a whole number with a unit (ms, s, m, h or d), such as 50d, should put the clock that far ahead from its first reading, up to 36500d. An unusable value should be reported on standard error and ignored. Unset or empty means today's behaviour.

While it runs, the host clock is the sum of `monotonic()` and `g_offset`, and `g_offset` starts at 0. At process start the clock is therefore exactly CLOCK_MONOTONIC. The things that change it, `warp`, `stop` and `resume`, are C++ functions that a test calls from inside the process. A daemon that runs as a separate process has nobody inside it to make that call.

This matters because of what depends on the size of the reading. A count of milliseconds kept in 32 bits wraps after about 49.7 days, and a count of microseconds after about 71.6 minutes. Whether any code of the daemon keeps such a narrow count still has to be checked, but finding out should not require a machine that has been up for seven weeks. A warp is also not quite the same situation: it moves the clock under timers that are already armed and makes them due, whereas a long uptime is simply there before the first timer exists.

An environment variable fits this need, because it reaches a process from outside and before any of its code runs. It also needs no new declaration, so the interface of the clock stays as it is. I call it `QX_CLOCK_AHEAD`, after the prefix of the runtime's C functions. The value carries a unit, because a bare number of milliseconds for fifty days is hard to read and easy to get wrong by a digit.

The obvious place for the value would be the initializer of `g_offset`. I decide against that, because it would turn a constant initialization into a dynamic one. A static object in another source file that reads the clock during start-up could then see offset 0 first and a jump of fifty days afterwards. A function-local static in `head_start()` is initialized on first use instead, so the first reading already includes the head start, whoever makes it.

Keeping the head start apart from `g_offset` also leaves `g_offset` with one meaning, the distance that `warp` and `resume` have put between the clock and its normal course. The normal course gets a function of its own, `unwarped()`, which is `monotonic()` plus the head start. `monotonic()` itself goes on returning plain CLOCK_MONOTONIC, as its name says.

Take a machine whose CLOCK_MONOTONIC stands at 12 s and a process started with `QX_CLOCK_AHEAD=50d`. Under the present lines the variable means nothing and `now()` returns 12 s. With the new ones, `parse_length` gives 50 times 24 hours, which is 4,320,000 s, and `now()` returns 4,320,012 s. In milliseconds that is 4,320,012,000, just above the 4,294,967,296 values that 32 bits can hold, so a narrow counter has already wrapped.

`resume` has to change together with `now()`, and this is the easy part to miss. Suppose the head start is one hour and the clock is stopped when CLOCK_MONOTONIC is 10 s, so it stands at 3610 s. At resume CLOCK_MONOTONIC is 14 s. If `resume` still subtracted `monotonic()`, it would store 3596 s, and the next reading would be 3614 s plus 3596 s, a jump of an hour. Subtracting `unwarped()` stores minus 4 s, and the clock runs on from 3610 s as it should.

The range needs a limit, since readings are nanoseconds in an int64, which holds about 292 years. I allow 36500 days, roughly a hundred years, which leaves far more room than any uptime or warp needs. The check compares the count with the limit divided by the unit before it multiplies, so a large count cannot overflow on the way to being refused. For example, `40000d` is refused because 40000 is above 36500, and a number too large for an int64 is already refused by `from_chars`.

Other unusable texts are `50`, which has no unit, and `1.5h`, where the number ends at the point and `.5h` is not a unit. A negative length is refused as well, because it could put the reading below zero on a machine that has just booted. For each of these the process writes one line to standard error and runs without a head start. There is no way to refuse to start from here, since `now()` has no error result, and staying silent would let a typing mistake pass for a successful run. An empty value counts as unset, because that is how a shell user commonly switches a variable off.

The message goes straight to standard error and not through the daemon's log. The log reads this clock itself, at least where it suppresses repeated lines, so logging from within the first reading could enter the initialization of the same static a second time. That is undefined behaviour, and in practice probably a hang.

Readings are meant to take no lock, and this holds after the first one. The first reading looks the variable up, and another thread that reads at that moment waits for it to finish. Every later reading of the running clock pays for a check that the static is initialized, which is cheap beside `clock_gettime`. The comment at the top should state this exception. It follows that changing the variable inside a running process has no effect once the clock has been read.

The rest should follow without work of its own. The timer queue turns the time left into a wake-up on the steady clock, so a constant head start drops out of that subtraction. The offset to Unix time is measured against the host clock, so it should shrink by the same amount. The text from `qx_time_2_string` takes CLOCK_REALTIME and stays as it is, though its comment should name the variable beside stop and warp. If several processes exchange raw clock readings, they probably need the same value, which they get when they are started from the same environment.

A test has to start a child process with the variable set, because the value is read once. With `50d`, the child's first `qx_monotime` should be at least 4,320,000 s, and a stop followed by a resume should carry on from the standing time without a jump. With `50`, `1.5h` or `40000d` it should write the line and read close to CLOCK_MONOTONIC. With the variable unset, the head start is zero and `unwarped()` equals `monotonic()`, so the existing tests should see the clock they see today.

@@ -5,13 +5,23 @@
  * the clock again. Sleepers wait under the same mutex and read now() again after each wake-up, so
  * a warp past their deadline ends their sleep. The C functions at the end give the runtime this
  * clock.
+ *
+ * The environment variable QX_CLOCK_AHEAD starts the clock ahead of CLOCK_MONOTONIC, for example
+ * "50d", so that a daemon in a process of its own can be tried as on a machine that has been up for
+ * long. The first reading of the clock looks the variable up, and threads that read at that moment
+ * wait for it; later readings take no lock, as said above.
  */
 #include "host/base/clock.h"
 
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "host/base/mutex.h"
 #include "qx_runtime.h"
@@ -22,7 +32,7 @@
 // Writers and sleepers; reading the clock takes no lock. Never destroyed: threads of the daemon sleep until the process is gone.
 auto &g_mutex = *new Mutex;
 auto &g_changed = *new std::condition_variable;
-std::atomic<std::int64_t> g_offset{0};      // ns that the host clock is ahead of CLOCK_MONOTONIC
+std::atomic<std::int64_t> g_offset{0};      // ns that the host clock is ahead of unwarped()
 std::atomic<std::int64_t> g_stopped_at{0};  // the time at which it stands; 0 while it runs
 
 std::atomic<std::uint64_t> g_sleeps{0};
@@ -33,6 +43,61 @@
   // Nanoseconds since an unspecified start. An int64 holds about 292 years of them, so the
   // multiplication stays in range for any realistic uptime.
   return t.tv_sec * 1'000'000'000 + t.tv_nsec;
+}
+
+// The units of QX_CLOCK_AHEAD.
+struct Unit {
+  std::string_view name;
+  Time length;
+};
+constexpr Unit kUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+    {"d", std::chrono::hours(24)},
+};
+
+// The longest head start. About 100 of the 292 years that an int64 holds, which leaves ample room
+// for the uptime and for warps.
+constexpr int kMostDays = 36'500;
+constexpr Time kMostAhead = std::chrono::hours(24 * kMostDays);
+
+// The length that a text such as "90s" or "50d" stands for. Nothing if the text is not a whole
+// number followed by a unit, or if the length is negative or above kMostAhead.
+std::optional<Time> parse_length(std::string_view text) {
+  const char *const end = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || count < 0) return std::nullopt;
+  const std::string_view name(rest, static_cast<std::size_t>(end - rest));
+  for (const Unit &unit : kUnits) {
+    if (unit.name != name) continue;
+    // Compared before the multiplication, so that a large count cannot overflow.
+    if (count > kMostAhead / unit.length) return std::nullopt;
+    return unit.length * count;
+  }
+  return std::nullopt;
+}
+
+// How far QX_CLOCK_AHEAD puts the clock ahead; zero if it is unset, empty or unusable.
+Time head_start() {
+  // Initialized by the first reading of the clock, so that no reading comes before the head start.
+  static const Time ahead = [] {
+    const char *const text = getenv("QX_CLOCK_AHEAD");
+    if (text == nullptr || *text == '\0') return Time::zero();
+    if (const std::optional<Time> length = parse_length(text)) return *length;
+    // Not through the log: the log reads this clock, which is still being set up here.
+    fprintf(stderr, "QX_CLOCK_AHEAD=%s is ignored: it takes a whole number with ms, s, m, h or d, up to %dd\n", text,
+            kMostDays);
+    return Time::zero();
+  }();
+  return ahead;
+}
+
+// The time that the clock shows while it runs and no test has moved it.
+std::int64_t unwarped() {
+  return monotonic() + head_start().count();
 }
 
 template <typename Change>
@@ -55,7 +120,7 @@
   // A non-zero standing time takes precedence over the running clock. For example, after stop() at
   // 5 s, every call returns 5 s until a warp or resume.
   const std::int64_t standing = g_stopped_at.load(std::memory_order_acquire);
-  return Time(standing != 0 ? standing : monotonic() + g_offset.load(std::memory_order_relaxed));
+  return Time(standing != 0 ? standing : unwarped() + g_offset.load(std::memory_order_relaxed));
 }
 
 Time unix_offset() {
@@ -79,9 +144,9 @@
 void resume() {
   change([] {
     if (!stopped()) return;
-    // The offset is chosen so the clock runs on from where it stood: the next monotonic() plus
+    // The offset is chosen so the clock runs on from where it stood: the next unwarped() plus
     // this offset equals the standing time plus the real time elapsed since this line.
-    g_offset.store(now().count() - monotonic(), std::memory_order_relaxed);
+    g_offset.store(now().count() - unwarped(), std::memory_order_relaxed);
     g_stopped_at.store(0, std::memory_order_release);
   });
 }
@@ -118,7 +183,8 @@
 
 char *qx_time_2_string(char *buf, std::size_t len) {
   timespec now;
-  // Uses the time of day, not the host clock, so stop and warp do not affect the text.
+  // Uses the time of day, not the host clock, so stop, warp and QX_CLOCK_AHEAD do not affect the
+  // text.
   clock_gettime(CLOCK_REALTIME, &now);
   tm local;
   localtime_r(&now.tv_sec, &local);
